viewer_startup_bench prints only the median of its repeated runs for the wx program, the viewer and f3d. A reader cannot tell a steady figure from one where a single run took far longer. This matters most for the two data-file rows. A closed usage-report port must add no start-up time, yet a difference of a few milliseconds says nothing without the scatter of the runs. Please show the fastest and slowest first-frame and wall times beside those medians, and state whether the closed-port medians stay within the slowest run with the shipped data file.

Measure collects the printed first-frame time, the wall time, the SVG time and the peak memory of each run in vectors, and then reduces each vector to one number with Median. The vectors go out of scope right after that, so the medians are all that remains of the runs. A row that reads 402.0 ms may come from five runs within ten milliseconds of each other, or from runs where one took a hundred milliseconds more.

The load averages at the start and the end of the program help only a little, because they describe the machine over minutes and not a particular row. The scatter of the runs is the direct evidence, and the program already has it in hand. The work is therefore to keep it and print it, with no additional child processes and no longer running time.

The pair of data-file rows needs this most. The header comment says that a data file naming a closed port must add no time, but the program prints two medians, their difference and their ratio, and leaves the judgement to the reader. A difference of twelve milliseconds is noise if the runs with the shipped file already differ by twenty-five, and it is a regression if they differ by two. Nothing in the present output separates these cases.

I add a small Spread struct with the least and the greatest value, and a SpreadOf function that fills it with std::minmax_element. The algorithm header is already in use for std::sort, so no include is needed. Figures gains one Spread for the printed times and one for the wall times. They go after the existing members, and their defaults are -1.0, which matches how the other members mark a missing figure.

Standard deviation is the obvious alternative, but I do not want it here. With five runs it is a poor estimate, and one slow start inflates it without showing what happened. The least and the greatest are times that really occurred, they are in the same unit as the median, and they can be compared with it at a glance. Printing every run would be more complete, but it would make the rows hard to read.

Measure and MeasurePair both turn a vector of printed times and a vector of wall times into Figures. Rather than compute the spreads in two places, I put that step in TimeFigures, which sets both medians and both spreads. Measure then adds the SVG and peak medians, and MeasurePair assigns the result to its first and second member. MeasurePair leaves svg and peakMB at -1.0 today, and that stays so because TimeFigures does not touch them.

Take five printed times of 410, 395, 402, 530 and 398 ms. The present row shows a first frame of 402.0 ms, and the run of 530 ms leaves no trace. The new row shows the same 402.0 ms in the same column, and the parenthesis at its end contains "first frame 395.0 to 530.0 ms", followed by the wall times in the same form. Median is unchanged, so every median printed today is still the same for the same runs.

For the data files, suppose the shipped file gives a median first frame of 400 ms from runs between 390 and 415 ms, and the closed port gives a median of 412 ms. The present output ends with +12.0 ms and a ratio of 1.030, which looks like a small cost. The new closing line answers yes for the first frame, because 412 is not above 415. With a closed-port median of 430 ms the difference is +30.0 ms and the answer is no. The wall time gets its own answer by the same rule.

The comparison is one-sided on purpose. The requirement is that the closed port adds no time, so a closed-port median below the fastest shipped run is no failure and should not read as one. I also compare the median, not the slowest closed-port run, since otherwise one unlucky start would turn the answer to no. The rule is still generous when a shipped run is an outlier, and this is why the ranges stand in the two rows above the answer, where the reader can see such an outlier. The line is information only and does not affect the exit status.

Some edge cases need a look. SpreadOf returns the default Spread for an empty vector, in line with what Median probably does there, and this also keeps the minmax_element iterators from being dereferenced at the end. A row without a first-frame time, such as f3d's, takes the else branch and shows only the wall range. If a single viewer run printed no time, its entry is probably -1, and the range would then start at -1.0. I leave that visible, because it tells the reader that a run went wrong, while the median alone would hide it. A row whose child fails returns before any of this and prints as it does now.

The existing columns keep their widths and order, and the ranges come after them, so a person comparing with older output still finds each number in the same place. In the two data-file rows the range also goes at the end. SpreadText formats both values into a local buffer of 64 characters, which is ample for times in milliseconds with one decimal. The header comment and the comment above the Pair struct describe what is measured, so both need to mention the ranges.

A check should pin down three things. SpreadOf on the five times above gives 395 and 530 whatever their order, and on a single value it gives that value twice. A closed-port median equal to the slowest shipped run still answers yes, since the comparison is less-or-equal. A normal run under xvfb-run should also show each median lying inside its own range.

@@ -6,7 +6,8 @@
 // grids as PLY to a PNG of the view's size with --output, and the 708 x 708 grid once more
 // with its edges (-e). Each is a child process started fresh: the median of five runs of the
 // printed time, of the wall time from fork to exit and of the peak resident memory (wait4),
-// with the load average before and after.
+// with the load average before and after. Each row ends with the spread of its times, the
+// fastest and the slowest run, so that a steady median can be told from a scattered one.
 //
 // The scene graph's share of the memory per face: in a fresh child of its own, the memory held
 // by the face and edge nodes of the 708 x 708 grid with every face group's geometry built and
@@ -19,7 +20,9 @@
 // started once per image at the large toolbar size; and a product data file that names a
 // usage-report server on a closed loopback port, which must add no time. For that the
 // viewer runs from a folder of its own (the program hard-linked, its support files linked)
-// whose support/Tarvio.dat names the port, beside the same folder with the shipped file.
+// whose support/Tarvio.dat names the port, beside the same folder with the shipped file; a
+// line after the two says whether the closed port's medians stay within the slowest run with
+// the shipped file.
 //
 // The viewer's phases to the first frame of each grid (the start, the load, the scene build
 // and the first draw, with the cores busy in each) follow; with --phases only they are
@@ -133,13 +136,51 @@
     return values[values.size() / 2];
 }
 
+// The least and the greatest of the runs that a median is taken from; -1 without runs.
+struct Spread
+{
+    double least = -1.0;
+    double greatest = -1.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+    {
+        return Spread();
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Spread{*ends.first, *ends.second};
+}
+
+// The spread of times in milliseconds as the rows print it.
+std::string SpreadText(const Spread& spread)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", spread.least, spread.greatest);
+    return text;
+}
+
 struct Figures
 {
     double printed = -1.0;
     double wall = -1.0;
     double svg = -1.0;
     double peakMB = -1.0;
+    Spread printedSpread;
+    Spread wallSpread;
 };
+
+// The medians and the spreads of the printed and the wall times; the other figures unset.
+Figures TimeFigures(const std::vector<double>& printed, const std::vector<double>& wall)
+{
+    Figures figures;
+    figures.printed = Median(printed);
+    figures.wall = Median(wall);
+    figures.printedSpread = SpreadOf(printed);
+    figures.wallSpread = SpreadOf(wall);
+    return figures;
+}
 
 Figures Measure(const std::string& name, const std::vector<std::string>& arguments,
                 const std::string& outFile)
@@ -161,16 +202,22 @@
         svg.push_back(run.svgMs);
         peak.push_back(run.peakMB);
     }
-    Figures figures{Median(printed), Median(wall), Median(svg), Median(peak)};
+    Figures figures = TimeFigures(printed, wall);
+    figures.svg = Median(svg);
+    figures.peakMB = Median(peak);
     if (figures.printed >= 0)
     {
-        std::printf("%-28s first frame %8.1f ms   wall %8.1f ms   peak %7.1f MB\n", name.c_str(),
-                    figures.printed, figures.wall, figures.peakMB);
+        std::printf("%-28s first frame %8.1f ms   wall %8.1f ms   peak %7.1f MB   "
+                    "(first frame %s, wall %s)\n",
+                    name.c_str(), figures.printed, figures.wall, figures.peakMB,
+                    SpreadText(figures.printedSpread).c_str(),
+                    SpreadText(figures.wallSpread).c_str());
     }
     else
     {
-        std::printf("%-28s                          wall %8.1f ms   peak %7.1f MB\n", name.c_str(),
-                    figures.wall, figures.peakMB);
+        std::printf("%-28s                          wall %8.1f ms   peak %7.1f MB   (wall %s)\n",
+                    name.c_str(), figures.wall, figures.peakMB,
+                    SpreadText(figures.wallSpread).c_str());
     }
     return figures;
 }
@@ -358,7 +405,8 @@
 }
 
 // Two command lines run in turns, so that a change of the machine's load meets both alike:
-// the medians of the printed and the wall times of each, from twice the usual runs.
+// the medians and the spreads of the printed and the wall times of each, from twice the
+// usual runs.
 struct Pair
 {
     Figures first;
@@ -384,8 +432,8 @@
         }
     }
     Pair pair;
-    pair.first = Figures{Median(printed[0]), Median(wall[0])};
-    pair.second = Figures{Median(printed[1]), Median(wall[1])};
+    pair.first = TimeFigures(printed[0], wall[0]);
+    pair.second = TimeFigures(printed[1], wall[1]);
     return pair;
 }
 
@@ -683,14 +731,23 @@
     }
     if (shippedDat.printed > 0 && closedDat.printed > 0)
     {
-        std::printf("viewer, empty, shipped data  first frame %8.1f ms   wall %8.1f ms\n",
-                    shippedDat.printed, shippedDat.wall);
-        std::printf("viewer, empty, closed port   first frame %8.1f ms   wall %8.1f ms\n",
-                    closedDat.printed, closedDat.wall);
+        std::printf("viewer, empty, shipped data  first frame %8.1f ms   wall %8.1f ms   "
+                    "(first frame %s, wall %s)\n",
+                    shippedDat.printed, shippedDat.wall,
+                    SpreadText(shippedDat.printedSpread).c_str(),
+                    SpreadText(shippedDat.wallSpread).c_str());
+        std::printf("viewer, empty, closed port   first frame %8.1f ms   wall %8.1f ms   "
+                    "(first frame %s, wall %s)\n",
+                    closedDat.printed, closedDat.wall,
+                    SpreadText(closedDat.printedSpread).c_str(),
+                    SpreadText(closedDat.wallSpread).c_str());
         std::printf("closed-port data file - shipped one: %+.1f ms first frame, %+.1f ms wall "
                     "(ratio %.3f)\n",
                     closedDat.printed - shippedDat.printed, closedDat.wall - shippedDat.wall,
                     closedDat.printed / shippedDat.printed);
+        std::printf("closed-port median within the slowest shipped run: first frame %s, wall %s\n",
+                    closedDat.printed <= shippedDat.printedSpread.greatest ? "yes" : "no",
+                    closedDat.wall <= shippedDat.wallSpread.greatest ? "yes" : "no");
     }
     std::printf("usage report reaches a loopback listener named by the data file: %s\n",
                 reached ? "yes" : "no");
